The HTTP worker in the response fuzzer runs without a pool of kept connections. What it does with one is therefore not fuzzed: following the response's own framing, parking the connection once the answer has ended, and repeating an unanswered request on a new connection. That code reads arbitrary server bytes too. Let the input select a pool, with or without a connection already waiting in it. Treat it as a failure if a parked connection is closed by the worker, if bytes arriving after parking reach the download, or if more than one new connection is opened. First bytes 0 to 3 must keep their present meaning.

The target builds an SLeechEnv by hand and fills in only downloader and sockets before it constructs the CHTTPLeech. The pool member stays empty, and an empty pool means one request per connection. The worker asks for HTTP/1.1 with keep-alive, and decodes chunks, only when it has a pool. So whatever bytes the fuzzer finds, the worker here handles them as answers to a plain one-shot request. The chunk decoding, the decision to park and the second attempt after a dead kept connection all take server bytes, and this target does not exercise them.

The selector byte has room for this. The kind of worker is data[0] % 4, which uses the two low bits and ignores the other six. I let the bit of value 4 put a pool into the environment, and bits 4 and 8 together put a connection into that pool as well. An input whose first byte is 0 to 3 therefore still runs without a pool and with the same kind of worker. A larger first byte keeps its kind but may now get a pool, so some saved inputs will take a new path. That is acceptable for a fuzz corpus, and it gives the new paths realistic headers from the start. Changing the modulus instead would have changed the kind that existing inputs select.

For the pool itself I considered the real CConnectionPool. It refuses connections that cannot change owners, and the fake sockets answer no other interface, so it would probably turn down every one of them. It also brings a clock and limits that have nothing to do with parsing. A small fake on top of the Counted template fits better. Its Park remembers the socket and accepts it, and its Take hands out one prepared socket at most once. Take must return a counted reference, so it calls AddRef before it fills the out pointer, because the worker will release what it receives.

The harness currently addresses every callback to engine->last. That works because Connect always makes a socket through the engine. With a connection waiting in the pool, Connect takes that one, the engine has made nothing, and engine->last is null. I therefore need one rule for which connection the worker holds: the last one the engine made, or the kept one while the engine has made none. The rule is also right if the worker ignores the offered connection, since the engine's socket then takes precedence.

The connection can also change in the middle of the input. If the answer on a kept connection is not HTTP, or the connection closes without an answer, the worker sends the request once more on a new connection. So after every block I look again at which connection is in hand, and if it is a new one I give it connect and ready before the next block. A kept connection gets only ready, because it was connected long ago. I have not confirmed whether the worker sends its request from inside Connect when it takes a kept connection. An additional ready should be harmless then, because the worker keeps a flag for the request having gone out.

Closing needs the same care. Today there is a single OnClose at the end of the input. With a kept connection that has received nothing, that close may itself cause the second attempt, and the new connection would then be left without a connect or a close. I repeat the close for as long as it brings a new connection into hand. The loop cannot run forever, because the step that announces a connection aborts when the engine has made more than one. That limit is right in every configuration: without a kept connection Connect makes the only one, and with a kept one there is a single replacement.

Take the first byte 13, the second byte 3 and then the seven bytes "garbage". Today 13 % 4 selects the section 100..199, the environment has no pool, and the blocks of 3, 3 and 1 bytes are meant for the one socket the engine made. With the pool, 13 has both bits set, so the worker starts on the kept connection. The block "gar" goes there and is no HTTP response, so the worker should open a new connection. That one receives connect and ready, and "bag" goes to it. If the worker then tried a third connection, the target would abort.

Now take the first byte 5 with a 206 answer that carries its length. Today 5 selects the same section worker without a pool, and the connection is simply finished with at the end. With 5 the pool is present but offers nothing, so the engine makes the connection. If the body ends exactly at the end of a block and the server did not ask to close, the worker parks the connection. The feeding loop then ends as soon as the worker is stopped, as it does now.

Input may be left over at that point, and it is interesting: these are bytes the server sent after the answer had ended. In the running program a block can still be on its way to the worker when it parks. I therefore deliver one more block if something was parked, and abort if the number of writes changes. The existing range checks would not always notice such a write, because a stray one could still land inside 100..199. I do not demand that Discard is called, since the exact moment for that belongs to the unit tests, and the fake accepts the call and does nothing.

Parking has rules that the target can enforce cheaply. An empty key means the connection is not to be kept, so Park aborts on one. It also aborts on a null socket and on a second call, since one worker has one answer to finish. Afterwards the parked socket must be the one in hand, not a connection given up earlier. Finally, once the worker has run Stop, the parked socket must not have been closed, because by then it belongs to the pool. The fake socket counts its Close calls, so this is a simple comparison after the teardown.

I leave the write checks after the close as they are. They depend on the mode and the download only, so they apply to the pooled runs without change, and that is much of the benefit: decoded chunks must respect 100..199 and the limit of 300 just as a plain body does. The sentence about close in the comment there has to change, because connect and ready are no longer always given on the socket Connect made.

A few inputs are worth keeping as seeds so that the new paths are reached early. One is a chunked answer with first byte 4, and another is a 206 with an exact length, first byte 5 and some trailing bytes. A third is text that is not HTTP followed by a proper answer, with first byte 13. An input of only two bytes starting with 12 matters too, because the kept connection then closes with no data at all and the second close has to follow. Each of these should run to the end without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server bytes to the response header reader and to an HTTP worker, split into
-// blocks at arbitrary points, for each kind of worker (probe, section, single stream). Nothing may
-// crash or hang, and nothing may be written outside the worker's section.
+// blocks at arbitrary points, for each kind of worker (probe, section, single stream), without and
+// with a pool of kept connections. Nothing may crash or hang, nothing may be written outside the
+// worker's section, and a connection given to the pool is left alone by the worker.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "download/http_response.h"
 #include "download/page_test.h"
 #include "download/retry_rule.h"
+#include "net/connection_pool.h"
 
 using namespace plover;
 
@@ -36,11 +38,43 @@
     }
 }
 
+// The pool of kept connections as one worker sees it: it offers `kept` once, when there is one, and
+// accepts the one connection the worker may park.
+class FakePool final : public test::http::Counted<IConnectionPool> {
+public:
+    bool Park(const std::string& key, ISocket* socket) override {
+        // An empty key means "not kept", and one worker has one answer to finish.
+        if (key.empty() || !socket || parked) abort();
+        parked = RefPtr<ISocket>(socket);
+        return true;
+    }
+    bool Take(const std::string&, ISockAdviseSink*, ISocket** out) override {
+        if (!kept || taken) return false;
+        taken = true;
+        kept->AddRef();
+        *out = kept.Get();
+        return true;
+    }
+    uint32_t ParkedCount(const std::string&) override { return parked ? 1 : 0; }
+    void Discard(ISocket*) override {}
+
+    RefPtr<test::http::FakeSocket> kept;
+    RefPtr<ISocket> parked;
+    bool taken = false;
+};
+
+// The connection the worker holds: the last one the engine made, or the kept one until it makes one.
+test::http::FakeSocket* ConnectionInHand(const test::http::FakeSocketEngine& engine, const FakePool& pool) {
+    return engine.last ? engine.last.Get() : pool.kept.Get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint8_t mode = data[0] % 4;   // probe, section 100..199, single stream of 300, unknown size
+    bool pooled = (data[0] & 4) != 0;         // the worker has a pool of kept connections
+    bool offerKept = (data[0] & 12) == 12;    // and a connection waits in it
     uint8_t step = data[1] | 1;   // block length
     data += 2;
     size -= 2;
@@ -66,6 +100,8 @@
     auto download = RefPtr<test::http::FakeDownload>::Adopt(new test::http::FakeDownload);
     auto downloader = RefPtr<test::http::FakeDownloader>::Adopt(new test::http::FakeDownloader);
     auto engine = RefPtr<test::http::FakeSocketEngine>::Adopt(new test::http::FakeSocketEngine);
+    auto pool = RefPtr<FakePool>::Adopt(new FakePool);
+    if (offerKept) pool->kept = RefPtr<test::http::FakeSocket>::Adopt(new test::http::FakeSocket);
     // Modes 0, 2 and 3 leave the section at 0..0. Only mode 1 asks for bytes 100..199 of a
     // 300-byte download.
     uint32_t start = 0, end = 0;
@@ -83,16 +119,41 @@
     SLeechEnv env;
     env.downloader = RefPtr<IDownloader>(downloader.Get());
     env.sockets = RefPtr<ISocketEngine>(engine.Get());
+    if (pooled) env.pool = RefPtr<IConnectionPool>(pool.Get());
     auto leech = RefPtr<CHTTPLeech>::Adopt(new CHTTPLeech(download.Get(), start, end, env));
     if (!leech->Connect()) abort();
-    // The worker gets connect and ready on the socket Connect made before any bytes, and close
-    // after them.
-    leech->OnConnect(engine->last.Get(), true);
-    leech->OnReady(engine->last.Get());
-    // Feeding stops once the worker stops itself.
-    for (size_t at = 0; at < size && !leech->IsStopped(); at += step)
-        leech->OnReceive(engine->last.Get(), data + at, uint32_t(std::min<size_t>(step, size - at)));
-    leech->OnClose(engine->last.Get());
+    // Each connection the worker comes to hold gets connect and ready before its bytes; the kept
+    // one is connected already and gets only ready. Only one new connection may ever be made: the
+    // first, or the one that replaces a kept connection. False when nothing new is in hand.
+    test::http::FakeSocket* socket = nullptr;
+    auto announce = [&] {
+        if (engine->made.size() > 1) abort();
+        auto* now = ConnectionInHand(*engine, *pool);
+        if (now == socket) return false;
+        socket = now;
+        if (socket != pool->kept.Get()) leech->OnConnect(socket, true);
+        leech->OnReady(socket);
+        return true;
+    };
+    announce();
+    // Feeding stops once the worker stops itself. When it changes to a new connection, the blocks
+    // that are left arrive there.
+    size_t at = 0;
+    for (; at < size && !leech->IsStopped(); at += step) {
+        leech->OnReceive(socket, data + at, uint32_t(std::min<size_t>(step, size - at)));
+        announce();
+    }
+    // A block that was still on its way when the connection was parked is never body.
+    if (pool->parked && at < size) {
+        size_t written = download->writes.size();
+        leech->OnReceive(socket, data + at, uint32_t(std::min<size_t>(step, size - at)));
+        if (download->writes.size() != written) abort();
+    }
+    // The close of an unanswered kept connection may bring a new one, which is closed in turn.
+    do {
+        leech->OnClose(socket);
+    } while (announce());
+    if (pool->parked && pool->parked.Get() != socket) abort();
     for (const auto& w : download->writes) {
         uint64_t last = uint64_t(w.offset) + w.length - 1;
         // In mode 1 each write must stay within 100..199 unless the download was reset; offset 150
@@ -101,5 +162,7 @@
         if (mode == 2 && last >= 300) abort();
     }
     leech->Stop();
+    // A parked connection belongs to the pool: the worker's teardown must not have closed it.
+    if (pool->parked && socket->closes) abort();
     return 0;
 }
